The column map tests check that names are looked up, inserted and iterated, but never that a name leaves the map. A record leaves only through `abandon`, when the write that created it fails. If `abandon` removed a record that another write still claims, lost data already applied or removed the wrong name, these tests would still pass. Please cover failed writes: several claims on one record, records already written to, concurrent writers, iteration afterwards, crafted colliding names, and a map swapped out of its slot while a write is under way. Every existing check should stay.

The comment at the top of the tests lists what they cover: shard counts, shard selection, entry lookup and insertion, iteration and colliding names. Removal is missing from that list, and the tests match it. The iteration test ends once it has seen 200 distinct sequences, and the test of names sharing one hash ends on a miss for a name that was never inserted. Neither asks what happens to a name that was there and then goes.

That matters because the map does have a way to remove an entry. Its contract for `abandon` is that it ends one write's claim under the shard's exclusive lock, and that the record leaves the map if no write claims it any more and none has applied to it. Both conditions can go wrong quietly. If the claim count is ignored, one failing write takes the record away from another that is about to apply to it. If the published flag is ignored, a column with real counts vanishes from the report.

To test this I need to claim a record as a write does. The existing `insert` helper returns the stored record but leaves `claims` alone, so calling `abandon` after it would end a claim that was never made, and the unsigned counter would probably wrap. I therefore add `claim_record`, which increments `claims` while the `WriteRef` from `or_insert_with` is still alive. The order is important: if the lock were released first, a concurrent `abandon` could remove the record between the lookup and the increment.

I also need a write that succeeds. `testing::apply_value` is already used in the slot test, but it goes through `ColumnStats::apply`, and the declarations only promise that `apply_claimed` marks the record published and ends one claim. I do not want the tests to rest on a guess about `apply`. The second helper, `apply_claimed_int`, therefore builds a one-cell `ColumnPart` with `int_cell`, calls `reserve` and then `apply_claimed`, which is the documented sequence.

The basic case is a single failed write. With "A", "a " and "b" inserted, they hold sequences 0, 1 and 2, so the claimed "a" is created with 3. After `abandon("a", failed)` the claim count is 0, `get("a")` is empty, `entry("a")` is vacant and the other three names are still found. The test's own reference should be the only one left, so `use_count()` is 1. Inserting "a" again must give a different record with sequence 4, because sequence numbers are not reused.

Next come two claims on one record. After the first `abandon` the count is 1 and the same record must still be reachable; only the second `abandon` empties the name. An implementation that erased on every call would pass the single-claim test and fail here, which is why I keep the cases separate.

A published record needs both orders. With two claims, the failing write can end before the successful one applies or after it. In the first order the remaining claim protects the record, while in the second only the published flag does, since the count reaches 0 inside `abandon`. I run both in one loop, and each time check that the record stays with a `total_count` of 1 and both bounds at 5. A further claim on the published record is then abandoned, and nothing may change.

The single-threaded cases cannot show that the count and the removal happen together under the lock. So four threads each claim "contested" 1000 times, look it up while holding the claim, and abandon it. While a thread holds its claim, a lookup must return the very record it claimed, so any mismatch is counted and the total must be 0. After the joins every claim has ended and nothing was applied, so the name must be gone. No particular interleaving is required for the test to pass.

One trap in that loop is that `get` returns a `ReadRef` holding the shard's shared lock. Calling `abandon` while the same thread still holds it would deadlock, so the lookup sits in its own block. The other lookups either use a temporary that dies with its statement or a variable scoped to a loop that never calls `abandon`.

Iteration deserves its own check after removals. In the existing test, "column0" to "column199" carry sequences 0 to 199. Today the test stops there. I abandon the even ones and iterate again: exactly 100 names must be visited, and each must still pair with its own sequence, so "column7" comes with 7 and "column8" does not appear.

The colliding names are where removing the wrong entry is most plausible, because only a comparison of the full name separates them. For these I add one shared check that abandons every second name and then looks up all of them. Names at odd indexes must still reach the pointer recorded at insertion. The pointers at even indexes refer to freed records by then, so the check never reads them. It also counts what iteration visits, which must be half the names.

For the crafted families I go one step further and insert the abandoned names again. With 3000 names, `names[0]` first has sequence 0 and now must get 3000, `names[2]` must get 3001, and the last even index, 2998, gets 4499. This shows that an erased name leaves nothing behind that a later lookup could find. It needs no extra call to `take_sequence`, because claiming an occupied entry never runs the maker.

The slot test has a natural place for the last case. A write pins its map, and the map may be swapped out before the write fails. I claim "pending" in the pinned map before the swap and claim the same name in the fresh map afterwards. Abandoning the old claim must remove "pending" from the old map, seen through `previous`, and leave the fresh map's record with its one claim. I then abandon that claim too, so the test leaves none open.

I considered reaching these paths through the engine by making an allocation fail, but that would test the engine's error handling at the same time and could not control the order of two claims. Driving the map directly keeps each failure easy to read. All the existing assertions stay as they are, and the new checks in existing tests come after them, apart from the claim that has to precede the swap. The opening comment gains a sentence on removal so that it still describes what follows.

@@ -3,7 +3,10 @@
  * how a name's hash picks a shard, entry lookup and insertion, iteration, and names built to
  * collide under fx_hash, under std::hash or in one bucket. Records take their sequence numbers
  * from the map's take_sequence during insertion, so the sequence checks also check insertion
- * order. The ColumnMapSlot tests show that a map loaded from the slot stays usable and separate
+ * order. The ColumnMapAbandon tests cover the one way a name leaves a map: the last write that
+ * claims its record fails, and no write has applied to it. Other tests repeat that removal under
+ * iteration, among colliding names and in a map that has left its slot.
+ * The ColumnMapSlot tests show that a map loaded from the slot stays usable and separate
  * from the slot after a swap. They also check that each map lives exactly as long as some pin of
  * it.
  */
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "colliding_names.h"
@@ -27,6 +33,7 @@
 using testing::bucket_sharing_names;
 using testing::colliding_names;
 using testing::hostile_families;
+using testing::kTestKeys;
 using testing::std_hash_colliding_names;
 
 // A map built with only a capacity, and no shard count, uses default_shard_amount().
@@ -85,6 +92,46 @@
         .value();
 }
 
+// Claims the record under name as a write does, making the record first if the name is new. The
+// claim is counted while the shard's exclusive lock is still held, so no abandon can remove the
+// record between the lookup and the claim.
+StatsRef claim_record(ColumnMap& map, const std::string& name) {
+    const auto held = map.entry(name).or_insert_with(
+        [&map] { return ColumnStats::create(map.take_sequence()); });
+    held.value()->claims.fetch_add(1);
+    return held.value();
+}
+
+// Ends one claim on the record the successful way: applies a single integer cell, which also
+// marks the record published.
+void apply_claimed_int(ColumnStats& stats, std::int64_t value) {
+    ColumnPart part;
+    part.add(int_cell(0, value, kTestKeys));
+    stats.reserve(part);
+    stats.apply_claimed(part);
+}
+
+// Claims and abandons every second name of a map that holds exactly names, an even number of them
+// with nothing applied. Then checks that those names are gone and that every other name still
+// reaches its record, given at the same index of records.
+void expect_every_second_name_leaves(ColumnMap& map, const std::vector<std::string>& names,
+                                     const std::vector<const ColumnStats*>& records) {
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        map.abandon(names[i], claim_record(map, names[i]));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto hit = map.get(names[i]);
+        ASSERT_EQ(hit.has_value(), i % 2 == 1) << i;
+        // The records of the abandoned names are freed by now, so their pointers are not used.
+        if (hit.has_value()) {
+            EXPECT_EQ(hit->value().get(), records[i]) << i;
+        }
+    }
+    std::size_t left = 0;
+    map.iter([&](std::string_view, const StatsRef&) { ++left; });
+    EXPECT_EQ(left, names.size() / 2);
+}
+
 TEST(ColumnMapEntries, GetEntryAndOrInsertWith) {
     ColumnMap map(0, 4);
     EXPECT_FALSE(map.get("a").has_value());
@@ -119,6 +166,97 @@
     EXPECT_EQ(map.get("")->value(), empty);
 }
 
+TEST(ColumnMapAbandon, RemovesARecordNoWriteAppliedTo) {
+    ColumnMap map(0, 4);
+    for (const char* other : {"A", "a ", "b"}) {
+        insert(map, other);
+    }
+    const StatsRef failed = claim_record(map, "a");
+    EXPECT_EQ(failed->sequence, 3u);
+    map.abandon("a", failed);
+    EXPECT_EQ(failed->claims.load(), 0u);
+    EXPECT_FALSE(map.get("a").has_value());
+    EXPECT_FALSE(map.entry("a").is_occupied());
+    // The map has let go of the record, so the reference held here is the only one.
+    EXPECT_EQ(failed.use_count(), 1);
+    for (const char* other : {"A", "a ", "b"}) {
+        EXPECT_TRUE(map.get(other).has_value()) << other;
+    }
+    // The name can be used again. It gets a new record, and the old sequence number is not reused.
+    const StatsRef next = insert(map, "a");
+    EXPECT_NE(next, failed);
+    EXPECT_EQ(next->sequence, 4u);
+    EXPECT_EQ(map.get("a")->value(), next);
+}
+
+TEST(ColumnMapAbandon, KeepsARecordAnotherWriteClaims) {
+    ColumnMap map(0, 4);
+    const StatsRef first = claim_record(map, "a");
+    const StatsRef second = claim_record(map, "a");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->claims.load(), 2u);
+    map.abandon("a", first);
+    EXPECT_EQ(first->claims.load(), 1u);
+    ASSERT_TRUE(map.get("a").has_value());
+    EXPECT_EQ(map.get("a")->value(), first);
+    // Only the end of the last claim removes the record.
+    map.abandon("a", second);
+    EXPECT_FALSE(map.get("a").has_value());
+}
+
+TEST(ColumnMapAbandon, KeepsARecordAWriteAppliedTo) {
+    // Two writes claim the record, and one of them fails, either before or after the other applies.
+    for (const bool fails_first : {true, false}) {
+        ColumnMap map(0, 4);
+        const StatsRef record = claim_record(map, "a");
+        claim_record(map, "a");
+        EXPECT_FALSE(is_published(*record));
+        if (fails_first) {
+            map.abandon("a", record);
+        }
+        apply_claimed_int(*record, 5);
+        if (!fails_first) {
+            map.abandon("a", record);
+        }
+        EXPECT_TRUE(is_published(*record)) << fails_first;
+        // A later write that fails does not remove it either.
+        claim_record(map, "a");
+        map.abandon("a", record);
+        EXPECT_EQ(record->claims.load(), 0u) << fails_first;
+        ASSERT_TRUE(map.get("a").has_value()) << fails_first;
+        EXPECT_EQ(map.get("a")->value(), record) << fails_first;
+        EXPECT_EQ(record->total_count.load(), 1u) << fails_first;
+        EXPECT_EQ(record->min_value(), 5.0) << fails_first;
+        EXPECT_EQ(record->max_value(), 5.0) << fails_first;
+    }
+}
+
+TEST(ColumnMapAbandon, AClaimedRecordStaysWhileOtherWritesFail) {
+    ColumnMap map(0, 4);
+    std::atomic<int> strays{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&map, &strays] {
+            for (int round = 0; round < 1000; ++round) {
+                const StatsRef record = claim_record(map, "contested");
+                {
+                    const auto hit = map.get("contested");
+                    if (!hit.has_value() || hit->value() != record) {
+                        ++strays;
+                    }
+                }  // frees the shared lock, since abandon takes the same lock exclusive
+                map.abandon("contested", record);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
+    // Every claim has ended and no write applied, so the last abandon removed the name.
+    EXPECT_FALSE(map.get("contested").has_value());
+}
+
 TEST(ColumnMapEntries, IterVisitsEachEntryOnce) {
     ColumnMap empty(0, 8);
     int visits = 0;
@@ -146,6 +284,21 @@
     // Two hundred distinct sequences whose largest is 199 means the map handed out 0 through 199,
     // one per insertion.
     EXPECT_EQ(*sequences.rbegin(), names.size() - 1);
+
+    // Once the even columns are abandoned, iter visits just the odd ones, each still with the
+    // record it was inserted with.
+    for (int i = 0; i < 200; i += 2) {
+        const std::string name = "column" + std::to_string(i);
+        map.abandon(name, claim_record(map, name));
+        names.erase(name);
+    }
+    seen.clear();
+    map.iter([&](std::string_view name, const StatsRef& stats) {
+        seen.emplace(name);
+        EXPECT_EQ(name, "column" + std::to_string(stats->sequence));
+    });
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), names);
 }
 
 TEST(ColumnMapEntries, NamesSharingOneHashStayDistinct) {
@@ -173,6 +326,8 @@
     EXPECT_EQ(count, names.size());
     // A name of the same hash that was never inserted is still a miss.
     EXPECT_FALSE(map.get(colliding_names(20001).back()).has_value());
+    // Removal, too, must tell the names apart by their full text.
+    expect_every_second_name_leaves(map, names, records);
 }
 
 // The fixtures really have the property that made them hostile, against the real hash
@@ -225,6 +380,14 @@
         std::set<std::string> seen;
         map.iter([&](std::string_view name, const StatsRef&) { seen.emplace(name); });
         EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end())) << what;
+
+        SCOPED_TRACE(what);
+        expect_every_second_name_leaves(map, names, records);
+        // An abandoned name is new to the map again, so each one takes the next sequence number
+        // after those of the first insertions.
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            EXPECT_EQ(insert(map, names[i])->sequence, names.size() + i / 2) << i;
+        }
     }
 }
 
@@ -233,6 +396,8 @@
     const ColumnMapRef pinned = slot.load();
     const StatsRef before = insert(*pinned, "a");
     testing::apply_value(*before, TypedValue::from_int(5), ValueKeys{});
+    // This write is still under way when the slot is swapped.
+    const StatsRef pending = claim_record(*pinned, "pending");
 
     // swap hands back the map that was current, which is the object the earlier load pinned.
     const ColumnMapRef previous = slot.swap(ColumnMap::make(0, 4));
@@ -248,6 +413,18 @@
     insert(*pinned, "late");
     EXPECT_TRUE(previous->get("late").has_value());
     EXPECT_FALSE(slot.load()->get("late").has_value());
+
+    // The write from before the swap fails now. Its record leaves the old map, and the record that
+    // the new map holds under the same name keeps its place and its claim.
+    const StatsRef current = claim_record(*fresh, "pending");
+    EXPECT_NE(current, pending);
+    pinned->abandon("pending", pending);
+    EXPECT_FALSE(previous->get("pending").has_value());
+    ASSERT_TRUE(fresh->get("pending").has_value());
+    EXPECT_EQ(fresh->get("pending")->value(), current);
+    EXPECT_EQ(current->claims.load(), 1u);
+    fresh->abandon("pending", current);
+    EXPECT_FALSE(fresh->get("pending").has_value());
 }
 
 TEST(ColumnMapSlot, NeverHoldsNoMap) {
